The harness tests check that a private server's port stays reserved while the server is down, but they end there. No check covers what the reservation is for: the server coming back on that same port. A start that moved to another port, or that failed because the reservation was still in place, would go unnoticed here. Cover the return after a stop, after a kill, after one of each in either order, and when a second private server is started meanwhile. After each return the port must be unchanged, accept connections and be unavailable to other programs.

The present portHeldWhileDown starts a PrivateServer, takes it down by stop() or kill(), and then looks at its port from outside. It binds a socket to the loopback port with SO_REUSEADDR and expects -1 with EADDRINUSE. It then connects a second socket and expects -1 with ECONNREFUSED. That is the last statement, so the server is never started again in this test.

That leaves the more important half unchecked. PrivateServer exists for tests that stop a server and start it again, and its header says the port stays the program's until the next start, because otherwise the server could not come back on it. Holding the port is only the means. The result a test depends on is that the next start() releases the holding socket and the server listens where it did before.

Take a server whose first start gives it port 20321. Under the present lines the test stops it, sees EADDRINUSE from bind and ECONNREFUSED from connect, and passes. If a later start() moved the server to 20322, these lines would still pass, because they never make that call. With the new row "stopped", the port is remembered as 20321 before the stop, and the comparison after the second start() fails on 20322 against 20321.

The opposite fault is a holding socket that is not released. The server then could not bind 20321, and start() should return an error text, which the comparison with an empty QString reports. If start() claimed success anyway, connecting to 20321 would still give ECONNREFUSED instead of 0. So I want both the returned text and the connection checked, because each catches a case the other could miss.

I could append a start() to portHeldWhileDown, but I prefer a separate test. The existing one answers what other programs meet while the server is down, and its two rows differ only in how it went down. Coming back has more variations, such as going down twice or having a second server around. Adding those to the existing rows would blur what a failing row means.

Both tests need the same two probes, though, and the present socket code is written out in full inside the test body. I move it into two helpers, BindError and ConnectError, which return 0 on success and errno otherwise, with Loopback building the address for both. The existing test then compares BindError with EADDRINUSE and ConnectError with ECONNREFUSED, which says the same thing in two lines.

This must not weaken the existing checks. Today setsockopt has its own comparison with 0. In BindError a failing setsockopt returns its errno, which would be something like EBADF rather than EADDRINUSE, so the row still fails. A bind that succeeds returns 0, which also differs from EADDRINUSE. The same holds for connect, where an accepted connection gives 0 instead of ECONNREFUSED.

One detail in the helpers is the order of return and cleanup. The scope guard closes the socket when the function leaves, and close() could change errno. The return value is an int initialised from errno before the locals are destroyed, so the caller gets the error of bind or connect. The sockets are closed on every way out, as they are in the present test.

Taking the server down is shared as well. stop() returns an error text while kill() returns a bool, and that is why the present test needs an if with two different macros. TakeDown turns both into an error text, empty on success. A failed kill() then shows a sentence in the comparison, and the new test can use one statement for each time the server goes down.

For the rows I use a list of bools, one entry for each time the server goes down, saying whether it is killed. A list with one entry covers a plain stop and a plain kill. The lists with two entries cover a stop followed by a kill and a kill followed by a stop. They matter because the port has to be held a second time after having been released once, and a single round cannot show that.

The remaining two rows start a second PrivateServer while the first is down, once after a stop and once after a kill. This is the situation the holding is meant for: another server is looking for a port at just that moment. The second server must get a different port, and a connection to the first port must still be refused. The first server must then return to its own port with the second one running, and the second must still accept connections at the end.

I create that second server only in the rows that need it, through a std::unique_ptr declared outside the loop, so that it lives past the restart of the first. This needs the memory header. A plain local object would also be constructed and destroyed in the four rows that never start it, which would bring an unused object into rows that are about one server only.

After each restart I check three things: the port equals the remembered one, a connection to it is accepted, and a bind with address reuse fails with EADDRINUSE. The last one holds because Linux refuses such a bind while another socket listens on the port. In the rows with two rounds the probe's connection is closed from the client side before the server goes down again, so it should not leave the server's port waiting in the kernel and disturb the next hold.

The cost is some extra server starts, including recovery after each kill, which I accept because this is the harness that other tests probably build on. The expectations rest on what PrivateServer promises: only a first start may move to another port. Nothing in PrivateServer has to change for this. The opening comment of the test file speaks, as to a private server, only of what it keeps while down, so it has to mention coming back too.

@@ -1,4 +1,5 @@
-// The test harness itself: what contained.sh makes of a program's run, and what a private server keeps while down.
+// The test harness itself: what contained.sh makes of a program's run, and what a private server keeps while down and
+// comes back on when started again.
 #include "privateserver.h"
 #include "testsupport.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 namespace {
 
@@ -54,6 +56,46 @@
     return tree;
 }
 
+sockaddr_in Loopback(int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(quint16(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// The errno a server of another program meets when it binds the port with address reuse, as mariadbd does; 0 when it
+// gets the port.
+int BindError(int port)
+{
+    const sockaddr_in address = Loopback(port);
+    const int other = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const auto closeIt = qScopeGuard([other] { ::close(other); });
+    const int reuse = 1;
+    if (::setsockopt(other, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0
+        || ::bind(other, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return errno;
+    return 0;
+}
+
+// The errno of a connection to the port; 0 when it is accepted.
+int ConnectError(int port)
+{
+    const sockaddr_in address = Loopback(port);
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const auto closeIt = qScopeGuard([client] { ::close(client); });
+    return ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+}
+
+// Stops the server, or kills it outright; the error text, empty on success.
+QString TakeDown(PrivateServer& server, bool killed)
+{
+    if (!killed)
+        return server.stop();
+    return server.kill() ? QString() : QStringLiteral("the server was not killed, or its port not held");
+}
+
 } // namespace
 
 class TestHarness : public QObject
@@ -67,6 +109,8 @@
     void runLeavesNothing();
     void portHeldWhileDown_data();
     void portHeldWhileDown();
+    void portTakenBackByStart_data();
+    void portTakenBackByStart();
     void writtenProgramsRun();
     void writtenProgramsRunWhereTmpIsNoexec();
 
@@ -201,24 +245,48 @@
     QFETCH(bool, killed);
     PrivateServer server;
     QCOMPARE(server.start(), QString());
-    if (killed)
-        QVERIFY(server.kill());
-    else
-        QCOMPARE(server.stop(), QString());
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(quint16(server.port()));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const int other = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const auto closeIt = qScopeGuard([other] { ::close(other); });
-    int reuse = 1;
-    QCOMPARE(::setsockopt(other, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse), 0);
-    QCOMPARE(::bind(other, reinterpret_cast<sockaddr*>(&address), sizeof address), -1);
-    QCOMPARE(errno, EADDRINUSE);
-    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const auto closeClient = qScopeGuard([client] { ::close(client); });
-    QCOMPARE(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), -1);
-    QCOMPARE(errno, ECONNREFUSED);
+    QCOMPARE(TakeDown(server, killed), QString());
+    QCOMPARE(BindError(server.port()), EADDRINUSE);
+    QCOMPARE(ConnectError(server.port()), ECONNREFUSED);
+}
+
+void TestHarness::portTakenBackByStart_data()
+{
+    QTest::addColumn<QList<bool>>("kills"); // an entry for each time the server goes down: whether it is killed
+    QTest::addColumn<bool>("another");      // a second server is started while it is down
+    QTest::newRow("stopped") << QList<bool>{false} << false;
+    QTest::newRow("killed") << QList<bool>{true} << false;
+    QTest::newRow("stopped, then killed") << QList<bool>{false, true} << false;
+    QTest::newRow("killed, then stopped") << QList<bool>{true, false} << false;
+    QTest::newRow("stopped, another server started meanwhile") << QList<bool>{false} << true;
+    QTest::newRow("killed, another server started meanwhile") << QList<bool>{true} << true;
+}
+
+// What the port is held for: the next start brings the server back on it, each time it was down, whatever server was
+// started meanwhile.
+void TestHarness::portTakenBackByStart()
+{
+    QFETCH(QList<bool>, kills);
+    QFETCH(bool, another);
+    PrivateServer server;
+    QCOMPARE(server.start(), QString());
+    const int port = server.port();
+    std::unique_ptr<PrivateServer> second;
+    for (const bool killed : kills) {
+        QCOMPARE(TakeDown(server, killed), QString());
+        if (another) {
+            second = std::make_unique<PrivateServer>();
+            QCOMPARE(second->start(), QString());
+            QVERIFY(second->port() != port);
+            QCOMPARE(ConnectError(port), ECONNREFUSED);
+        }
+        QCOMPARE(server.start(), QString());
+        QCOMPARE(server.port(), port);
+        QCOMPARE(ConnectError(port), 0);
+        QCOMPARE(BindError(port), EADDRINUSE);
+    }
+    if (second)
+        QCOMPARE(ConnectError(second->port()), 0);
 }
 
 // The programs a test writes (stand-ins, hooks) run: a folder they cannot run from fails the row, which would
